Three failures that the archive reader detects itself come without an explanation: a system error while reading an archive that is still being written, a seek to an impossible position in such an archive, and item data that does not continue where the previous piece ended. Unless libarchive happens to hold a text, the user sees only "unknown archive error". Have the reader supply a reason for these three, with the byte positions involved and, for the read, the system's own message. What counts as a failure must not change, nor may the texts libarchive sets for errors it reports itself.

The reader reports failures as a bare result, and callers then ask `ErrorText` for words: the decoding thread, for instance, appends it to "can not open the file as archive: ". `ErrorText` returns whatever `archive_error_string` gives, and falls back to "unknown archive error" when that is null. This works for errors libarchive discovers, because the library records a text for them. It does not work for errors discovered on our side, since nothing here records one.

There are three such places. The read callback returns `ARCHIVE_FATAL` when `ReadGrowing` gives a negative count, and drops `errno`. The seek callback returns `ARCHIVE_FATAL` for an overflowing or negative target. `ReadBlock` returns `Failed` when the piece's offset differs from `expectedOffset_`, even though libarchive itself has just said `ARCHIVE_OK`. In that last case any text the library still holds can only belong to something earlier.

libarchive has a public function for this purpose, `archive_set_error`, and both callbacks already receive the archive handle as their first parameter, which they currently leave unnamed. Using it means the text lands exactly where `ErrorText` already looks, so no caller has to change. The alternative is a separate message member in the reader, but that needs a change to the class and a rule for which of two texts wins. It would also need clearing at the right moments, which the library probably does for its own text when it moves to the next header.

One detail decides how I pass the text. `archive_set_error` takes a printf-style format, and I am not sure its formatter accepts every length modifier for 64-bit values. I therefore build the message as a `std::string` with `std::to_string` and hand it over through "%s". That also makes a percent sign inside a system message harmless. A small helper, `SetError`, keeps this in one place.

Take a growing archive with `fd` -1, `length` 100 and no known pieces. The first read asks for byte 0, `pread` fails with `EBADF`, and the callback returns `ARCHIVE_FATAL` without a word, so the user probably gets "unknown archive error". With the text in place, the callback registers "cannot read the archive at byte 0 of 100: Bad file descriptor", where the last part is the usual Linux wording. I copy `errno` into a local before building any string, because an allocation could overwrite it. For the message I use `std::generic_category()` rather than `strerror`, whose shared buffer is a poor fit for a program that decodes on a separate thread.

For the sequence check, suppose 131072 bytes of an item have been handed out and the next piece arrives at offset 200000. Today `ReadBlock` returns `Failed` and leaves no reason. It will still return `Failed`, but the text becomes "item data continues at byte 200000 instead of 131072". This requires splitting the combined condition: a result other than `ARCHIVE_OK` has to return first, so that a text the library set for its own warning or error is not replaced. A negative offset takes the same path as a gap and is printed with its sign.

The seek case is similar. At position 10, a `SEEK_CUR` of -20 gives a target of -10, which is refused without moving. The text then names the offset -20 and the base 10 instead of the target, because on overflow there is no meaningful target to print. A target past the length is still accepted, and a read count of 0 still means end of data, so neither gets a text.

libarchive may put a more general message over ours when a callback fails deep inside its 7z code, and I accept that, since the result is no worse than today. A test should open a growing archive with a bad descriptor, expect `Open` to return false, and look for the byte position in `ErrorText`. It should compare the system message with `std::generic_category()` instead of fixed English words. The sequence check is harder to provoke with a real archive, so it probably rests on review.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "extract/thread_utf8_locale.h"
 
@@ -29,6 +31,12 @@
     // type bits are masked off.
     const mode_t permissions = mode & 07777;
     return kind == ItemKind::Directory ? permissions != 0777 : permissions != 0666;
+}
+
+// Registers `text` as the last error of `handle`, for a failure found here and not by libarchive.
+// `code` is an errno value. The text goes through "%s" so that a '%' in it stays as it is.
+void SetError(archive* handle, int code, const std::string& text) {
+    archive_set_error(handle, code, "%s", text.c_str());
 }
 
 // Reads the archive being written at `at` into `out`: from the piece known ahead that covers
@@ -89,18 +97,26 @@
     source_.position = 0;
     // One buffer serves every read; the block pointer handed to libarchive points into it.
     source_.buffer.resize(kReadBlockSize);
-    const auto read = [](archive*, void* data, const void** block) -> la_ssize_t {
+    const auto read = [](archive* handle, void* data, const void** block) -> la_ssize_t {
         auto& source = *static_cast<CallbackSource*>(data);
         const ssize_t got = ReadGrowing(*source.archive, source.position, source.buffer.data(),
                                         source.buffer.size());
         // 0 from ReadGrowing is passed on and means end of data to libarchive.
-        if (got < 0)
+        if (got < 0) {
+            // Kept before the text is built, which may change errno.
+            const int error = errno;
+            SetError(handle, error,
+                     "cannot read the archive at byte " + std::to_string(source.position) +
+                         " of " + std::to_string(source.archive->length) + ": " +
+                         std::generic_category().message(error));
             return ARCHIVE_FATAL;
+        }
         source.position += static_cast<uint64_t>(got);
         *block = source.buffer.data();
         return got;
     };
-    const auto seek = [](archive*, void* data, la_int64_t offset, int whence) -> la_int64_t {
+    const auto seek = [](archive* handle, void* data, la_int64_t offset,
+                         int whence) -> la_int64_t {
         auto& source = *static_cast<CallbackSource*>(data);
         // SEEK_END counts from the final length, not from what is written so far.
         const int64_t base = whence == SEEK_SET   ? 0
@@ -109,8 +125,12 @@
         int64_t target = 0;
         // An overflowing or negative target fails without moving; a target past the length is kept
         // and later reads there as the end.
-        if (__builtin_add_overflow(base, offset, &target) || target < 0)
+        if (__builtin_add_overflow(base, offset, &target) || target < 0) {
+            SetError(handle, EINVAL,
+                     "cannot seek by " + std::to_string(offset) + " from byte " +
+                         std::to_string(base) + " of the archive");
             return ARCHIVE_FATAL;
+        }
         source.position = static_cast<uint64_t>(target);
         return target;
     };
@@ -160,9 +180,16 @@
     const int result = archive_read_data_block(archive_, &data, &size, &offset);
     if (result == ARCHIVE_EOF)
         return ReadResult::End;
+    // libarchive's own warnings and errors keep the text it gave them.
+    if (result != ARCHIVE_OK)
+        return ReadResult::Failed;
     // 7z items are never sparse: a piece that does not follow the previous one is damage.
-    if (result != ARCHIVE_OK || offset < 0 || static_cast<uint64_t>(offset) != expectedOffset_)
+    if (offset < 0 || static_cast<uint64_t>(offset) != expectedOffset_) {
+        SetError(archive_, EILSEQ,
+                 "item data continues at byte " + std::to_string(offset) + " instead of " +
+                     std::to_string(expectedOffset_));
         return ReadResult::Failed;
+    }
     // Pieces of 65536 bytes at 0 then 65536 keep the expected offset at 131072 for the third.
     expectedOffset_ += size;
     return ReadResult::Ok;
@@ -170,7 +197,8 @@
 
 std::string ArchiveReader::ErrorText() const {
     const char* text = archive_ ? archive_error_string(archive_) : nullptr;
-    // A reader that could not be set up, or a null text, gives the fixed message.
+    // Failures found in this file register their text through SetError. A reader that could not be
+    // set up, or a null text, gives the fixed message.
     return text ? text : "unknown archive error";
 }
 
